When a server states up front that its answer is longer than the cap given to `fetch`, `fetch` still takes in body data until the cap is passed, and only then fails. That wastes time and traffic on an answer that cannot succeed. Such an answer should be refused as soon as its head arrives, with the same failure text as today. A HEAD request, which gets no body, must keep working whatever length is stated.

`fetch` gives `perform` a local sink, `Collect`, whose `begin` ignores the `ResponseHead` and always succeeds. The cap is enforced only in `write`, which compares `m_body.size() + chunk.size()` with `m_cap` for each chunk. The head carries an optional `content_length`, so the answer may already have said that it cannot fit. With the default cap of 16 MiB, a slow server can keep the caller waiting for a long time before the inevitable failure.

`begin` is the right place for an early check. The `BodySink` contract says that it is called once before the first chunk, and that a failure from it ends the exchange as `FailureKind::sink`, just as a failure from `write` does. A general limit inside `perform` would be wrong, because the installer's download passes its own sink there and has no such cap. Asking libcurl to enforce a maximum size would probably surface as a transport error with different text, whereas callers of `fetch` now get a sink failure that names the cap. I build that text in one small helper, `over_cap`, so that both checks give the same message.

HEAD is the case that needs care. Its answer may state the length of the body that a GET would return, although no body follows. Today such a request succeeds in `Collect`, because `write` is never called. If `begin` looked at the length alone, a HEAD for a large file would start to fail. I therefore tell the sink whether a body is expected, which follows from `request.method`. Redirects should not upset this, since the rules for them probably never turn another method into HEAD or HEAD into another method, but that is worth checking.

Take a GET with a cap of 4096 and a stated length of 1000000. Under the present lines, `begin` returns success and chunks are appended until one would take the body past 4096 bytes; then `write` fails with "回应内容超过 4096 字节". Under the new lines, `begin` fails with that same text and no chunk is stored. A stated length of exactly 4096 is still accepted, because the comparison is strictly greater, as it is in `write`. When no length is stated, as with a chunked answer, `content_length` is empty and the check in `write` does the work as before. That check also remains the safeguard if libcurl does not yet report the length when `begin` runs.

One outcome changes in kind. If an answer states a length over the cap but the connection breaks before the cap is reached, the caller now gets the sink failure instead of a transport failure. I think that is the more useful answer, since a retry could not succeed either. A test should use a server that sends a head with an oversized length and then holds the connection open, and expect a prompt sink failure naming the cap. It should also pin down that a HEAD with the same stated length succeeds, that a body of exactly the cap is returned whole, and that an oversized body without a stated length still fails.

@@ -3,7 +3,8 @@
  * streams a 2xx body into a BodySink. Each hop gets a fresh easy handle and an Exchange that
  * on_header and on_body fill. end_of_head classifies each head as interim, a redirect to follow, a
  * failure or the 2xx head for the sink. After each transfer perform checks the outcomes in a fixed
- * order, and fetch wraps perform with a sink that collects the body up to a cap.
+ * order, and fetch wraps perform with a sink that collects the body up to a cap and refuses an
+ * answer whose stated length is already past it.
  */
 #include "net/http.h"
 
@@ -392,15 +393,23 @@
 }
 
 HttpResult<Response> fetch(const Request& request, std::size_t body_cap) {
-  // A chunk that would take the body past the cap fails the write, which ends the exchange as a
-  // sink failure naming the cap.
+  // A stated length past the cap fails begin, before any chunk is taken. Without a stated length, a
+  // chunk that would take the body past the cap fails the write. Either ends the exchange as a sink
+  // failure naming the cap.
   class Collect : public BodySink {
    public:
-    explicit Collect(std::size_t cap) : m_cap(cap) {}
-    Status begin(const ResponseHead&) override { return {}; }
+    Collect(std::size_t cap, bool expects_body) : m_cap(cap), m_expects_body(expects_body) {}
+    Status begin(const ResponseHead& head) override {
+      // The answer to a HEAD may state the length of a body that never comes, so it is not held
+      // against the cap.
+      if (m_expects_body && head.content_length && *head.content_length > m_cap) {
+        return over_cap();
+      }
+      return {};
+    }
     Status write(std::string_view chunk) override {
       if (m_body.size() + chunk.size() > m_cap) {
-        return fail(fmt::format("回应内容超过 {} 字节", m_cap));
+        return over_cap();
       }
       m_body.append(chunk);
       return {};
@@ -408,9 +417,12 @@
     std::string m_body;
 
    private:
+    Status over_cap() const { return fail(fmt::format("回应内容超过 {} 字节", m_cap)); }
+
     std::size_t m_cap;
+    bool m_expects_body;
   };
-  Collect collect(body_cap);
+  Collect collect(body_cap, request.method != "HEAD");
   auto head = perform(request, collect);
   if (!head) {
     return tl::unexpected(std::move(head).error());
